Several tests of the multipart upload form look at only a fragment of the body. The empty-file test compares just the end of the form, and the escaped-name test searches for two substrings, so a missing, extra or misplaced part could go unnoticed. I want every form that these tests build to be checked as a receiver would read it: two parts in order, with exact headers and contents and correct framing. Please also cover names with a CR LF pair, an empty identifier, a long binary file, and a file that itself contains such a form.

The body of an upload is a framed format, so it is only correct as a whole. The present tests treat it that way in one place, the layout comparison that ends in the closing boundary. The other tests of built forms settle for less, and that is the weakness I want to remove.

The empty-file test is the clearest case. It builds a form for `x.pdf`, computes a `tail` that starts at the `Content-Type` line, and compares that tail with the end of the body. Suppose the builder dropped the `incidentId` part for an empty file. The end of the body would be the same, so the comparison would still succeed. With the form read back into parts, the same body gives one part instead of two, and the test fails on the count.

The escaped-name test has a similar hole. It searches the body for the identifier field and for the `filename` parameter, each with `find`. A hit says that the text occurs somewhere, but not that it belongs to the right part or that nothing unexpected stands beside it. For the name in that test, the identifier should be the first part's whole content, and the escaped name should complete the second part's disposition header. Those are the statements I want to make.

`BoundaryOf` also checks less than it could. It confirms that the content type begins with the expected prefix and then returns whatever follows. A trailing parameter or a stray blank would become part of the boundary without any complaint from the helper. The shape of a fresh boundary, 60 lower-case hex digits, is already checked in the `newBoundary` test, so I move that check into a small function and use it in both places. The second boundary in that test then gets the same shape check as the first, which it does not get today.

One way to close the gaps would be to spell out the full expected body in every test, as the layout test does. That repeats the same framing many times, and a mismatch shows up as two long strings that differ somewhere. Building the expected body in a shared function is shorter, but it only mirrors the builder's concatenation. Reading the form back is a more independent check, because it starts from the boundary in the content type and has to find its way through the body as a receiver does. I keep the literal layout comparison as well, since it pins the bytes directly, and I run the reader on that form too.

The reader is deliberately strict and small. The body must open with two hyphens and the boundary. After each delimiter, a CR LF means that another part follows. The part's headers run up to the first blank line, and its content runs up to the next CR LF that is followed by the delimiter. When no CR LF follows a delimiter, the rest of the body must be exactly two hyphens and a CR LF. That last comparison catches a missing terminator as well as bytes after the form.

An empty file needs care in such a reader. After its headers comes the blank line, and directly after that the CR LF that belongs to the closing delimiter. The search for the delimiter therefore has to start immediately behind the blank line, which means four bytes after the position where the CR LF CR LF sequence was found. For `x.pdf` it then matches at once and the content is an empty string. The reader also must not add four to `npos`, because the sum wraps round to a small offset, so it looks for the delimiter only when a blank line was found.

Broken framing should end in a readable failure and not in an exception. If the opening boundary or the end of a part is missing, the reader records a failure with the text in question and returns the parts it has so far. The function that compares the form asserts that there are two parts before it indexes them, so a short result cannot lead to an access outside the vector.

That comparing function takes the identifier, the `filename` parameter as it stands in the header, and the file's content. I could have passed the plain name and let the function call `escapeQuotedName`, but then a mistake in the escaping would appear on both sides and cancel out. With the escaped spelling written by hand, a name such as `a\r\nb-c_d.pdf` has to arrive as `a%0D%0Ab-c_d.pdf` in the header, while the identifier is `a`, CR, LF, `b c`.

That name is worth adding at the level of the single functions too. The escaping test has CR and LF apart from each other, with a letter between them, and I add the adjacent pair because CR LF is the sequence that ends a header line. I also pin down that a percent sign passes through: `100%0D.pdf` stays as it is, because the documented escapes are the backslash, the quote, CR and LF and every other byte is unchanged. For `parsePdfFilename`, the table gets a name with a CR LF pair, which the identifier keeps raw.

At the level of the whole form, a short table covers four names. `_only.pdf` gives an empty identifier, and the field should still be there with empty content, since the builder is documented to write a field that holds the result of `parsePdfFilename`, and that result may be empty. The CR LF name is the second case. A UTF-8 name should reach both places byte for byte apart from the hyphen that becomes a blank and the ending from the last underscore on that is cut off in the identifier. `100%.pdf` has no underscore, so its identifier is `100%`. Each case writes its own name as the file's content and carries a trace, so a failure says which name is affected.

Two further tests concern the file's bytes. One uses a file of 256,000 bytes that runs through all 256 byte values 1000 times, which would reveal truncation or a conversion of particular bytes. The other builds a form, stores its body as a second file, and builds a form around that. The inner form contains complete delimiter lines, but with a different boundary, so the outer form must still read back as two parts with the inner body as the file's content. This is the practical reason for a fresh boundary each time, and it goes further than the check that two boundaries differ.

The test with two bodies for the same file keeps its comparison after the boundary has been replaced. That comparison only shows that the two forms agree with each other, so two forms with the same mistake would pass. Reading both back against `a`, `a_b.pdf` and `same bytes` fixes what they agree on.

The existing checks stay in force, and nothing in the program has to change, because the new expectations follow from the documented behaviour of the helpers and from the layout that is already tested. The work needs the standard `string` and `vector` headers, and the comment at the top should mention that built forms are also read back. The temporary files still go through `TempDir` and `WriteFile`. A name with a line break is already used there, so I expect a CR in a name to be just as acceptable to the file system.

@@ -1,10 +1,14 @@
 /*
  * Tests the multipart helpers byte for byte: the identifier table, the escaping, the boundary
- * shape and freshness, and the exact body layout built from real temporary files.
+ * shape and freshness, and the exact body layout built from real temporary files. Each form built
+ * is also read back part by part, the way a receiver splits it.
  */
 #include "internal/uploader/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -38,6 +42,8 @@
       {"E-2_y.pdf", "E 2"},
       {"/data/pdf/plain", "plain"},
       {"/data/pdf/we\"ird\nname.pdf", "we\"ird\nname"},
+      // The identifier is not escaped, so a CR LF pair stays raw.
+      {"/data/pdf/a\r\nb-c_d.pdf", "a\r\nb c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsePdfFilename(c.path), c.id) << c.path;
@@ -47,6 +53,9 @@
 TEST(EscapeQuotedNameTest, EscapesOnlyBackslashQuoteCrLf) {
   EXPECT_EQ(escapeQuotedName("plain name.pdf"), "plain name.pdf");
   EXPECT_EQ(escapeQuotedName("a\\b\"c\rd\ne"), "a\\\\b\\\"c%0Dd%0Ae");
+  // An adjacent CR LF gives two escapes; "%" itself passes through.
+  EXPECT_EQ(escapeQuotedName("a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(escapeQuotedName("100%0D.pdf"), "100%0D.pdf");
   // Bytes of 0x80 and above reach the default case, so UTF-8 text stays byte for byte. The
   // explicit length of 4 keeps the NUL, which passes through like the tab.
   EXPECT_EQ(escapeQuotedName("Übung 日本.pdf"), "Übung 日本.pdf");
@@ -54,13 +63,18 @@
             std::string("a\0b\t", 4));
 }
 
+void ExpectBoundaryShape(const std::string& boundary) {
+  EXPECT_EQ(boundary.size(), 60u) << boundary;
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << boundary;
+}
+
 TEST(NewBoundaryTest, SixtyLowerHexDigitsFreshEachTime) {
   errors::Result<std::string> a = newBoundary();
   errors::Result<std::string> b = newBoundary();
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value().size(), 60u);
-  EXPECT_EQ(a.value().find_first_not_of("0123456789abcdef"), std::string::npos)
-      << a.value();
+  ExpectBoundaryShape(a.value());
+  ExpectBoundaryShape(b.value());
   // Equal boundaries from 240 random bits are not expected, so inequality stands for freshness.
   EXPECT_NE(a.value(), b.value());
 }
@@ -70,7 +84,60 @@
   // rfind at position 0 tests for the prefix; as an EXPECT it records a failure but still returns
   // the remainder.
   EXPECT_EQ(m.contentType.rfind(prefix, 0), 0u) << m.contentType;
-  return m.contentType.substr(prefix.size());
+  const std::string boundary = m.contentType.substr(prefix.size());
+  ExpectBoundaryShape(boundary);
+  return boundary;
+}
+
+// One part of a form: its header lines without the last CR LF, and its bytes.
+struct Part {
+  std::string head;
+  std::string content;
+};
+
+// Splits a form knowing only its boundary. Wrong framing records a failure and ends the reading
+// with the parts found so far.
+std::vector<Part> PartsOf(const MultipartBody& m) {
+  const std::string delimiter = "--" + BoundaryOf(m);
+  const std::string& body = m.body;
+  std::vector<Part> parts;
+  if (body.rfind(delimiter, 0) != 0) {
+    ADD_FAILURE() << "no opening boundary: " << body;
+    return parts;
+  }
+  size_t pos = delimiter.size();
+  while (body.compare(pos, 2, "\r\n") == 0) {
+    pos += 2;
+    const size_t blank = body.find("\r\n\r\n", pos);
+    // Searching right behind the blank line finds the delimiter of an empty part too.
+    const size_t end = blank == std::string::npos
+                           ? std::string::npos
+                           : body.find("\r\n" + delimiter, blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished part: " << body.substr(pos);
+      return parts;
+    }
+    parts.push_back(Part{body.substr(pos, blank - pos),
+                         body.substr(blank + 4, end - blank - 4)});
+    pos = end + 2 + delimiter.size();
+  }
+  EXPECT_EQ(body.substr(pos), "--\r\n");
+  return parts;
+}
+
+// Expects the identifier field and then the file, and no other part. `filename` is the parameter
+// as it stands in the header, so each caller spells out the escaping.
+void ExpectForm(const MultipartBody& m, const std::string& id,
+                const std::string& filename, const std::string& content) {
+  const std::vector<Part> parts = PartsOf(m);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].head,
+            "Content-Disposition: form-data; name=\"incidentId\"");
+  EXPECT_EQ(parts[0].content, id);
+  EXPECT_EQ(parts[1].head,
+            "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+                filename + "\"\r\nContent-Type: application/octet-stream");
+  EXPECT_EQ(parts[1].content, content);
 }
 
 TEST(BuildMultipartBodyTest, ExactLayout) {
@@ -101,6 +168,7 @@
                 "\r\n"
                 "--" +
                 b + "--\r\n");
+  ExpectForm(m.value(), "E 2024 0815", "E-2024-0815_report.pdf", content);
 }
 
 TEST(BuildMultipartBodyTest, TwoBodiesDifferOnlyInTheirBoundaries) {
@@ -117,6 +185,8 @@
   for (size_t p; (p = body1.find(b1)) != std::string::npos;)
     body1.replace(p, b1.size(), b2);
   EXPECT_EQ(body1, m2.value().body);
+  ExpectForm(m1.value(), "a", "a_b.pdf", "same bytes");
+  ExpectForm(m2.value(), "a", "a_b.pdf", "same bytes");
 }
 
 TEST(BuildMultipartBodyTest, EmptyFileGivesEmptyPart) {
@@ -131,6 +201,7 @@
       "Content-Type: application/octet-stream\r\n\r\n\r\n--" + b + "--\r\n";
   ASSERT_GE(m.value().body.size(), tail.size());
   EXPECT_EQ(m.value().body.substr(m.value().body.size() - tail.size()), tail);
+  ExpectForm(m.value(), "x", "x.pdf", "");
 }
 
 TEST(BuildMultipartBodyTest, NamesEscapedInParameterButNotInIdentifier) {
@@ -139,6 +210,8 @@
   WriteFile(dir / name, "");
   errors::Result<MultipartBody> m = buildMultipartBody(dir / name);
   ASSERT_TRUE(m.ok()) << m.err().Text();
+  ExpectForm(m.value(), "Q\"uote and\nfeed\\",
+             "Q\\\"uote-and%0Afeed\\\\_x.pdf", "");
   const std::string& body = m.value().body;
   // Trace: the base name drops ".pdf", then "_x", and "-" becomes a blank, leaving quote, line
   // feed and backslash raw. In the filename parameter the hyphen stays and those three are
@@ -151,6 +224,51 @@
       << body;
 }
 
+TEST(BuildMultipartBodyTest, IdentifierAndFilenameOfUnusualNames) {
+  const struct {
+    const char* name;
+    const char* id;
+    const char* filename;
+  } cases[] = {
+      {"_only.pdf", "", "_only.pdf"},
+      {"a\r\nb-c_d.pdf", "a\r\nb c", "a%0D%0Ab-c_d.pdf"},
+      {"Übung-日本_x.pdf", "Übung 日本", "Übung-日本_x.pdf"},
+      {"100%.pdf", "100%", "100%.pdf"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.name);
+    errors::Result<MultipartBody> m = buildMultipartBody(dir / c.name);
+    ASSERT_TRUE(m.ok()) << m.err().Text();
+    ExpectForm(m.value(), c.id, c.filename, c.name);
+  }
+}
+
+TEST(BuildMultipartBodyTest, LongFileOfEveryByteValue) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 256 * 1000; ++i)
+    content.push_back(static_cast<char>(i % 256));
+  WriteFile(dir / "long_1.pdf", content);
+  errors::Result<MultipartBody> m = buildMultipartBody(dir / "long_1.pdf");
+  ASSERT_TRUE(m.ok()) << m.err().Text();
+  ExpectForm(m.value(), "long", "long_1.pdf", content);
+}
+
+TEST(BuildMultipartBodyTest, FileHoldingAnotherForm) {
+  TempDir dir;
+  WriteFile(dir / "inner_1.pdf", "inner bytes");
+  errors::Result<MultipartBody> inner = buildMultipartBody(dir / "inner_1.pdf");
+  ASSERT_TRUE(inner.ok()) << inner.err().Text();
+  ExpectForm(inner.value(), "inner", "inner_1.pdf", "inner bytes");
+  // The inner delimiters carry another boundary, so they are plain bytes to the outer form.
+  WriteFile(dir / "outer_2.pdf", inner.value().body);
+  errors::Result<MultipartBody> outer = buildMultipartBody(dir / "outer_2.pdf");
+  ASSERT_TRUE(outer.ok()) << outer.err().Text();
+  ExpectForm(outer.value(), "outer", "outer_2.pdf", inner.value().body);
+}
+
 TEST(BuildMultipartBodyTest, OpenErrorUnchanged) {
   TempDir dir;
   errors::Result<MultipartBody> m = buildMultipartBody(dir / "gone.pdf");
